When several regions of a sheet picture end up with the same full name, a difference reported by region name cannot be traced to one of them. This happens as soon as two controls are placed under one title and caption, or one name is handed in twice.

Every region of a stage should carry a name of its own. The first region to use a name keeps it exactly as today. Later ones get a running number after it, as in "Knobs, Hover #2", in painting order. This should hold for placed controls and marked rectangles alike, and bounds must stay as they are.

A Region exists so that a difference found in the picture can be reported against a named rectangle. That only works if the name leads to one rectangle. Today both place and mark push whatever string they have composed straight into regions, and neither looks at what is already there. Two entries with equal names are therefore accepted silently, and the reader of a report has to guess which of them is meant.

The duplicates come from how the default name is built. nameOfNext joins rowTitle and cellCaption, and neither of these changes merely because a control was placed. Every control painted between one caption and the next therefore gets the same string. This is normal use: the look-and-feel sheet places a text button at an offset of i * 50, which is a group of neighbouring cells, and such a group probably shares one caption. Explicit names can repeat as well, because place and mark add only prefix to the name they receive.

Take an empty prefix, the title "Knobs" and the caption "Hover", with three controls placed one after another. Under the present code all three regions are called "Knobs, Hover", and only their bounds differ. With the new behaviour they are called "Knobs, Hover", "Knobs, Hover #2" and "Knobs, Hover #3", in the order in which they were painted. The rectangles are still c.getBounds() + origin, so the geometry does not move.

I leave the first region's name untouched on purpose. Code that searches regions for a known name and takes the first match still finds the same rectangle, and a name that occurs once never gains a number. Numbering the first one too would look more regular. However, the first region is already stored when the second one arrives, so I would have to rename an entry that a caller may have read already.

The comparison has to use the full name, with the prefix included. If one part has the prefix "A: " and another has "B: ", and both contain a cell called "Knobs", then "A: Knobs" and "B: Knobs" are already distinct and should stay as they are. Comparing the part after the prefix would number the second one for no reason. Conversely, two parts started with the same prefix do collide in the picture, and comparing full names catches that.

Counting how many regions share a name and appending the count plus one would be shorter, but it is not quite safe. Suppose a caller marks "strip", then "strip #2", then "strip" again. The count of "strip" is one at that point, so counting would produce "strip #2" a second time. Instead I start at 2 and increase the number until the resulting name is free, so the third region becomes "strip #3". If the caller then marks "strip #2" once more, that name is taken too and the region becomes "strip #2 #2", which is clumsy but still distinct.

An alternative is to keep a map of used names or a counter in Stage. That needs a new member in the class, and it creates a second record that has to agree with regions. regions is a public vector, so anything stored beside it could drift from it. Searching the vector itself avoids both problems. The cost is a linear scan for each candidate name, which should not matter for the number of cells a picture sheet probably holds next to the cost of painting them.

Both routes that record a region should go through one small function, so that the rule cannot apply to place and be missing from mark. The overload of at that takes a width and a height names its rectangle as place does, and it probably records it through mark, so it would follow the same rule. File-local functions that take the vector as an argument are enough for this, and the public interface keeps its shape. The search uses std::any_of, so algorithm has to be included.

The numbers depend only on the order of the calls and on the names, not on k. The same sequence of calls therefore gives the same names at every scale, which keeps reports at two scales comparable. The comments on the default name also need a word about numbering, since the title and caption alone no longer describe the final name of a repeated cell.

A test should place two components under one title and caption and expect the plain name followed by the same name with " #2", with each region keeping its own bounds. It should also cover a repeated name passed to mark, a name shared between place and mark, and the "strip", "strip #2", "strip" sequence, which must end in "strip #3". Finally, equal cell names under two different prefixes should remain unnumbered, because that pins the comparison to the full name.

@@ -5,6 +5,10 @@
  * at k = 1.5 become 15. startPart sets the offset and name prefix for each later region, so it
  * must come before a part's placements. Real controls are added to host, painted into g and
  * removed again.
+ *
+ * Each region has a name of its own, so that a difference reported by name leads to one rectangle.
+ * When a name comes up again, the later region gets a running number: "Knobs, Hover" is followed
+ * by "Knobs, Hover #2".
  */
 #include "testsupport/sheet/SheetStage.h"
 
@@ -12,8 +16,40 @@
 #include "toolkit/theme/Panels.h"
 #include "toolkit/theme/Theme.h"
 
+#include <algorithm>
+
 namespace sheet
 {
+namespace
+{
+// Whether one of the regions already carries this full name, prefix included.
+bool isTaken (const std::vector<Region>& regions, const juce::String& fullName)
+{
+    return std::any_of (regions.begin(), regions.end(),
+                        [&fullName] (const Region& region) { return region.name == fullName; });
+}
+
+// The wanted name while it is free, or else the name with the first free number from 2 up. The
+// search goes on past numbers that a caller has used in a name of its own: after "strip" and
+// "strip #2", the next "strip" becomes "strip #3".
+juce::String distinctName (const std::vector<Region>& regions, const juce::String& wanted)
+{
+    auto candidate = wanted;
+
+    for (int number = 2; isTaken (regions, candidate); ++number)
+        candidate = wanted + " #" + juce::String (number);
+
+    return candidate;
+}
+
+// Records a rectangle in picture pixels. Every region is added here, so that placed controls and
+// marked rectangles are numbered by the same rule. The bounds are stored as they come.
+void addRegion (std::vector<Region>& regions, const juce::String& fullName, juce::Rectangle<int> bounds)
+{
+    regions.push_back ({ distinctName (regions, fullName), bounds });
+}
+} // namespace
+
 Stage::Stage (juce::Graphics& graphics, float scale) : g (graphics), k (scale), lf (qv::theme::sectionLavender)
 {
     // The look-and-feel gets the same k before host installs it, so controls and the stage share
@@ -44,7 +80,7 @@
     g.setFont (qv::theme::makeFont (qv::theme::regularTypeface(), 11.0f * k, juce::Font::plain));
     g.drawText (text, unit ({ 12.0f, y, 130.0f, 24.0f }), juce::Justification::centredLeft);
     // A new row drops the previous cell's caption, so regions are named by the title alone until a
-    // caption comes.
+    // caption comes, with a number from the second one on.
     rowTitle = text;
     cellCaption = {};
 }
@@ -96,13 +132,16 @@
     host.removeChildComponent (&c);
     // The current part's origin makes the rectangle picture pixels: origin (18, 90) plus bounds
     // (10, 20, 30, 30) gives (28, 110, 30, 30).
-    regions.push_back ({ prefix + (name.isNotEmpty() ? name : nameOfNext()), c.getBounds() + origin });
+    // The prefix is part of the name that has to be distinct, so equal cells of two parts with
+    // different prefixes stay unnumbered.
+    addRegion (regions, prefix + (name.isNotEmpty() ? name : nameOfNext()), c.getBounds() + origin);
 }
 
 juce::String Stage::nameOfNext() const
 {
     // With title "Knobs" and caption "Hover" the name is "Knobs, Hover"; if either is empty there
-    // is no comma.
+    // is no comma. Cells under one title and caption all get the same answer here; addRegion
+    // tells them apart.
     if (rowTitle.isEmpty() || cellCaption.isEmpty())
         return rowTitle + cellCaption;
     return rowTitle + ", " + cellCaption;
@@ -124,8 +163,9 @@
 
 void Stage::mark (const juce::String& name, juce::Rectangle<float> design)
 {
-    // Converts the design rectangle, then shifts it by the part's origin, as place does.
-    regions.push_back ({ prefix + name, unit (design) + origin });
+    // Converts the design rectangle, then shifts it by the part's origin, as place does. A name
+    // that is already in the picture is numbered, whether place or mark used it first.
+    addRegion (regions, prefix + name, unit (design) + origin);
 }
 
 void Stage::startPart (juce::Point<int> partOrigin, const juce::String& namePrefix)
